The inflater's fuzz seeds all come from the image data of tiny 13 by 7 pictures. No seed therefore decodes to more than a few hundred bytes or has a match that reaches far back in the window. There is also no seed for a stream that decodes to nothing, nor one that deliberately mixes stored, fixed and dynamic blocks. The fuzzer has to find these shapes by mutation, which is slow. Please have the seed maker write valid zlib streams for these three cases too, whole and in pieces like the others. The existing seeds must keep their names and contents.

The inflate seeds are a by-product of the PNG seeds. The loop in main takes each composed file, writes it to the PNG folder, then calls ImageData on it and writes the result twice to the inflate folder, once with a piece setting of 0 and once with 7. Whatever the composed pictures do not contain, the inflater's corpus does not contain either.

Those pictures are 13 pixels wide and 7 high. With four channels, and probably eight bits a sample, a row is one filter byte plus 52 bytes, so the whole picture inflates to 371 bytes. A match cannot reach back further than the output already produced, so every distance in these seeds is below 371. Deflate allows distances up to 32768, and the distance codes with the most extra bits are used only in the upper part of that range. An inflater's window handling is most likely to go wrong there, and a mutation is unlikely to build 32 KiB of valid output on its own.

Enlarging the pictures would be the smallest change, but I decide against it. It would alter the contents of every composed PNG seed and make the PNG reader's corpus heavier for the sake of the inflater. A picture also cannot give a stream that decodes to nothing, because every row has at least its filter byte. The streams that no small picture gives should therefore be made directly with zlib, which the test header already includes.

I add three of them. The first has no data at all. The second is a 64-byte mark, zeros up to offset 32400, then the mark again. zlib's own deflate looks back at most 32506 bytes, so 32400 is within its reach and still falls under the last distance code. The long run of zeros also gives matches of the maximum length at distance 1. The third goes through a stored, a fixed and a dynamic block in one stream, using deflateParams to change level and strategy between the parts. The dynamic part is 600 samples with values from 0 to 3. With so few symbols, a dynamic tree should cost far less than the fixed one, so zlib should choose it.

Each part ends with Z_SYNC_FLUSH. This matters for two reasons. It closes the current block, so the next deflateParams finds no pending input and the parts cannot merge into one block. It also leaves an empty stored block behind, which makes the decoder realign to a byte boundary in the middle of the stream. The closing Z_FINISH then adds an empty last block. For the stream without parts, that block is the only one.

Two inputs show the difference. Today composed-rgba-dynamic gives a seed whose longest possible distance is under 371, and nothing in the inflate folder goes beyond that scale. With the change, made-far decodes to 32464 bytes, and its second mark is coded as a match at distance 32400. made-empty is the eight bytes 78 DA 03 00 00 00 00 01, so its seed with pieces of 7 is 07 00 followed by those eight bytes. At present no seed has a zlib stream with empty output.

The image data and the new streams belong in one list, so that main has a single place that puts the two settings bytes in front and builds the file name. The composed PNG files then get a loop of their own. The inner loop over the piece sizes loses only its ImageData call, so the existing inflate seeds keep their names and bytes. The one difference in behaviour is the order: all composed PNG files are written before the first inflate seed. That would show only in the order of messages when writes fail.

If a zlib call fails, the maker should stop rather than write a broken seed. I collect the results in one flag, call deflateEnd in any case, and throw std::runtime_error, as the test header does when image data does not inflate. The output buffer of 65536 bytes is ample: the largest input is 32464 bytes, most of it zeros. If the buffer were ever too small, the last deflate call would not return Z_STREAM_END and the same exception would follow.

A check should inflate each new stream with zlib and compare the sizes: 0, 32464 and 728 bytes. It should also confirm that the composed seeds are byte for byte what they were. What still has to be checked is whether the inflate target caps its output below 32464 bytes, because the far match would then never be reached. The checked-in corpus folder needs the six new files from a fresh run of the maker.

@@ -2,12 +2,13 @@
 // readers' tests: fuzz/png_corpus/ and fuzz/inflate_corpus/ in the
 // repository are its output. The reader's seeds are the tool's table and
 // files of every kind read under every filter and block type; the
-// inflater's are their image data, each behind the target's two bytes of
-// settings, whole and cut into pieces.
+// inflater's are their image data and streams that no small picture gives,
+// each behind the target's two bytes of settings, whole and cut into pieces.
 #include "../tests/png_cases.h"
 #include "write_seed.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,7 @@
         for (const auto& b : blocks) {
             Composition c;
             c.colour = k.colour;
+            // Less than 1 KiB of rows; Streams() has what needs more.
             c.width = 13;
             c.height = 7;
             c.level = b.level;
@@ -55,6 +57,60 @@
     return data;
 }
 
+// Data to deflate in blocks of its own.
+struct Part {
+    Bytes data;
+    int level, strategy;
+};
+
+// The zlib stream of the parts. The flush after each leaves an empty stored
+// block behind it, and the stream ends in an empty last block.
+Bytes DeflatedParts(std::vector<Part> parts)
+{
+    Bytes out(1 << 16);
+    z_stream z{};
+    bool ok = deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK;
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    for (Part& p : parts) {
+        ok = ok && deflateParams(&z, p.level, p.strategy) == Z_OK;
+        z.next_in = p.data.data();
+        z.avail_in = uInt(p.data.size());
+        ok = ok && deflate(&z, Z_SYNC_FLUSH) == Z_OK;
+    }
+    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&z);
+    if (!ok)
+        throw std::runtime_error("the parts do not deflate");
+    out.resize(z.total_out);
+    return out;
+}
+
+// The image data of the composed files, then a stream of nothing, one with a
+// match from far back and one with blocks of every type.
+std::vector<std::pair<std::string, Bytes>> Streams()
+{
+    std::vector<std::pair<std::string, Bytes>> streams;
+    for (const auto& [name, file] : Composed())
+        streams.push_back({name, ImageData(file)});
+
+    Bytes mark, noise;
+    for (int i = 1; i <= 64; ++i)
+        mark.push_back(uint8_t(i));
+    for (int i = 0; i < 600; ++i)  // few values, so that a dynamic tree pays
+        noise.push_back(uint8_t(Sample(i, 0, 0, 2)));
+    Bytes apart = mark;
+    apart.resize(32400);  // zlib's deflate looks back 32506 bytes at most
+    apart.insert(apart.end(), mark.begin(), mark.end());
+
+    streams.push_back({"made-empty", DeflatedParts({})});
+    streams.push_back({"made-far", DeflatedParts({{apart, 9, Z_DEFAULT_STRATEGY}})});
+    streams.push_back({"made-mixed", DeflatedParts({{mark, 0, Z_DEFAULT_STRATEGY},
+                                                    {mark, 9, Z_FIXED},
+                                                    {noise, 9, Z_DEFAULT_STRATEGY}})});
+    return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +123,11 @@
     bool ok = true;
     for (const Row& row : Rows())
         ok = WriteSeed("make_png_corpus", pngs + "/table-" + row.name + ".png", row.make()) && ok;
-    for (const auto& [name, file] : Composed()) {
+    for (const auto& [name, file] : Composed())
         ok = WriteSeed("make_png_corpus", pngs + "/" + name + ".png", file) && ok;
+    for (const auto& [name, data] : Streams()) {
         for (const uint8_t piece : {0, 7}) {
             Bytes seed = {piece, 0};
-            const Bytes data = ImageData(file);
             seed.insert(seed.end(), data.begin(), data.end());
             ok = WriteSeed("make_png_corpus",
                            streams + "/" + name + "-pieces-of-" + std::to_string(piece) + ".zlib",
